tsaa-cli says every command takes -h and -q, but both work only after the command name. `tsaa-cli -q COMMAND` fails with "unknown command '-q'", and `tsaa-cli --help COMMAND` ignores the command and prints the general usage. Both options should work on either side of the name, and help, as an option or as the word help, should show the usage of the command that follows it, or fail if that command is unknown. The unknown-command message should also suggest the registered name when the typed one is a near miss. Usage requests should not load the font system.

The list of common options opens with "Options every command takes" and names `-h` and `-q`. A user who reads that can reasonably type `tsaa-cli -q` and then the command. Today `main` takes `argv[1]` as the command name unless it is a version or help word, so the option itself is looked up as a command and rejected.

The cause is that the command line is read in several places, each with its own rules. `argv[1]` is looked up once for the `draws` test, then compared with the version and help words, then looked up again as a command. Only after that does a loop starting at index 2 recognise `-h`, `--help`, `-q` and `--quiet`. Nothing handles `-q` or `--quiet` in front of the name.

Help has a related fault. The branch that prints one command's usage requires `name == "help"` and `argc > 2`. With `--help` or `-h` in first place, the program falls through to the general usage and silently drops whatever follows. So `help COMMAND` and `--help COMMAND` look like the same request but give different output.

I could patch the present flow by skipping leading `-q` words and shifting the indices. That would leave the early lookup, the help branch and the later loop each needing the same shift, and they could easily drift apart. I prefer to parse the words once into a small `CommandLine` value that holds the action, the quiet flag, the optional command name and the remaining arguments. `main` then only acts on that value.

The two common options go into one helper, `TakeCommonOption`, which the parser calls for each word it reads, whether or not a command name has been found yet. That makes the two positions equivalent by construction. It also keeps today's rule that `-h` or `-q` after the command is taken even where it would be an option's value. I keep that rule on purpose, because the parser does not know which flags of a command take values.

The name has to be `std::optional<std::string>` and not a string whose emptiness means absence. `tsaa-cli ""` is an unknown command today, and it should stay one instead of turning into a request for the general usage. With no name and no help or version word, the general usage still goes to stderr with `kExitUsage`. `tsaa-cli -q` alone now takes that path too, so its exit status is the same as before and only the text differs.

Version and help can appear together, so their order needs a rule, and I let the first one decide. `--version --help` prints the version today and still does, because the parser returns as soon as it meets the version word. `--help --version` prints the general usage today and still does, because a version word after help is ignored. After a command name, `--version` is an ordinary argument and reaches the command, as it does now.

A few odd inputs do change. `help -q`, `help --help` and `help --version` currently report the second word as an unknown command. They will print the general usage on stdout, because none of those words names a command. `help help` does the same. In the other direction, `--help` followed by an unknown name now fails with `kExitUsage`, where today it prints the general usage with success. That matches what `help` followed by such a name already does.

The early lookup exists because the choice between `QGuiApplication` and `QCoreApplication` must be made before either object is created. Today the `draws` test runs on the raw arguments even when the command line only asks for help, so a drawing command followed by `-h` creates the `QGuiApplication` just to print text. With the line parsed first, I can require `Action::Run` before asking `draws`. The test then also sees exactly the arguments that `run` receives, without `-q`. The command headers say that loading the font system costs every run that does it, so this is worth having.

The unknown-command message belongs to the same stage, and it exists twice today with identical text. I merge the two into `PrintUnknownCommand`, so that a mistyped name gets the same answer with or without help. The present wording stays as the start of the line, and a suggestion is appended only when there is a close name. A script that looks for the existing phrase will therefore still find it.

For closeness I count single-character insertions, deletions and replacements, and also swaps of two neighbouring characters, since swaps are a common typing slip. The limit is a third of the typed length, rounded down, and at most 2. Without the cap, a file name typed in place of a command could draw a silly suggestion: `spectrum.wav` is 12 characters long, so a plain third would allow the 4 deletions that lead to `spectrum`. When two names are equally close, the first in name order wins, because the comparison is strict and the table is sorted.

Take a registered command named `spectrum`. Under the present lines, `tsaa-cli -q spectrum a.wav` looks up `-q`, finds nothing, prints "unknown command '-q'" and returns `kExitUsage`. Under the new lines `quiet` is true, the name is `spectrum` and the arguments hold only `a.wav`, so the command runs as it would with `-q` at the end.

Now take `tsaa-cli spectrm`. Today the message ends at "(try 'tsaa-cli help')". The new limit is 7 divided by 3, which gives 2, and one insertion is enough to reach `spectrum`, so the line continues with "; did you mean 'spectrum'?". With a command named `run`, typing `rnu` has a limit of 1 and needs one swap, so it gets a suggestion too. A two-letter word has a limit of 0 and gets none, which is right, because almost any short name would be close to it.

Tests should pin down that `-q` before and after the name gives the same run, and that `--help COMMAND`, `-h COMMAND` and `COMMAND --help` print the same usage with `kExitOk`. They should also check that an empty name is still an unknown command, that `--version --help` prints the version, and that a distant name gets the old message unchanged. The heading of the common options should say that both positions work. I leave the synopsis lines of the general usage alone, since other material probably quotes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tsaa-cli: the headless front end over the same core and settings as the
-// desktop program. Usage: tsaa-cli COMMAND [ARGS...].
+// desktop program. Usage: tsaa-cli COMMAND [ARGS...]. The options that every
+// command takes may also stand before COMMAND.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/base/version.h"
@@ -29,7 +31,7 @@
 }
 
 constexpr const char* kCommonOptions =
-    "Options every command takes:\n"
+    "Options every command takes, before or after its name:\n"
     "  -h, --help       show the usage of the command and exit\n"
     "  -q, --quiet      no progress bar on a terminal\n";
 
@@ -51,12 +53,104 @@
   std::printf("Usage: tsaa-cli %s %s\n\n%s\n\n%s", c.name, c.usage, c.summary, kCommonOptions);
 }
 
+// What the command line asks for: to run a command, to show a usage, or to show the version.
+enum class Action { Run, Help, Version };
+
+// The command line taken apart. `name` has no value when no command was given; an empty argument
+// is a name like any other, and an unknown one.
+struct CommandLine {
+  Action action = Action::Run;
+  bool quiet = false;
+  std::optional<std::string> name;
+  Args args;  // what the command itself gets, in the order given
+};
+
+// Takes `word` when it is one of kCommonOptions and notes it in `line`; returns false for any
+// other word.
+bool TakeCommonOption(const std::string& word, CommandLine& line) {
+  if (word == "--help" || word == "-h") {
+    line.action = Action::Help;
+    return true;
+  }
+  if (word == "--quiet" || word == "-q") {
+    line.quiet = true;
+    return true;
+  }
+  return false;
+}
+
+// `words` are the arguments after the program name. The common options are taken wherever they
+// stand, even where one would be the value of a command's option. The words help, --version and -V
+// count only before the command name; after it they are the command's arguments.
+CommandLine ParseCommandLine(const Args& words) {
+  CommandLine line;
+  for (const std::string& word : words) {
+    if (TakeCommonOption(word, line)) continue;
+    if (line.name) {
+      line.args.push_back(word);
+    } else if (word == "help") {
+      line.action = Action::Help;
+    } else if (word == "--version" || word == "-V") {
+      // The first of help and version decides: the version ends the reading, and after help it is
+      // ignored.
+      if (line.action == Action::Run) {
+        line.action = Action::Version;
+        return line;
+      }
+    } else {
+      line.name = word;
+    }
+  }
+  return line;
+}
+
 // An exact match on the name; returns null for an unknown name. The pointer refers into the static
 // table.
 const Command* FindCommand(const std::string& name) {
   for (const auto& [key, c] : Table())
     if (name == key) return &c;
   return nullptr;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is near. One slip is
+// allowed for every three characters typed, and never more than two. Of equally near names the
+// first in name order is returned.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [key, c] : Table()) {
+    const size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+// One line on stderr, with the nearest command name at its end when there is one.
+void PrintUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tsaa-cli: unknown command '%s' (try 'tsaa-cli help')", name.c_str());
+  if (const Command* closest = ClosestCommand(name)) std::fprintf(stderr, "; did you mean '%s'?", closest->name);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -198,64 +292,47 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt is given only argv[0].
   int qtArgc = 1;
-  // The command is looked up before the application object is created, because its draws test
-  // chooses between QGuiApplication and QCoreApplication.
-  const Command* drawing = argc >= 2 ? FindCommand(argv[1]) : nullptr;
-  const bool draws = drawing && drawing->draws && drawing->draws(Args(argv + 2, argv + argc));
+  // The command line is read and the command looked up before the application object is created,
+  // because the command's draws test chooses between QGuiApplication and QCoreApplication. A
+  // command whose usage is only shown draws nothing.
+  const CommandLine line = ParseCommandLine(argc > 1 ? Args(argv + 1, argv + argc) : Args());
+  const Command* command = line.name ? FindCommand(*line.name) : nullptr;
+  const bool draws = command && line.action == Action::Run && command->draws && command->draws(line.args);
   const std::unique_ptr<QCoreApplication> app =
       draws ? std::make_unique<QGuiApplication>(qtArgc, argv) : std::make_unique<QCoreApplication>(qtArgc, argv);
   // Numbers are written with a point whatever the user's locale: scripts and
   // spreadsheets read the output.
   std::setlocale(LC_NUMERIC, "C");
-  // With no command at all, the general usage goes to stderr with the usage exit status.
-  if (argc < 2) {
+  // With no command at all, or only --quiet, the general usage goes to stderr with the usage exit
+  // status.
+  if (line.action == Action::Run && !line.name) {
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
-  if (name == "--version" || name == "-V") {
+  if (line.action == Action::Version) {
     std::printf("tsaa-cli %s\n", tsaa::kProgramVersion);
     return kExitOk;
   }
-  // "help COMMAND" prints that command's usage, or fails for an unknown name. A bare help, --help
-  // or -h prints the full usage to stdout.
-  if (name == "help" || name == "--help" || name == "-h") {
-    if (name == "help" && argc > 2) {
-      const Command* c = FindCommand(argv[2]);
-      if (!c) {
-        std::fprintf(stderr, "tsaa-cli: unknown command '%s' (try 'tsaa-cli help')\n", argv[2]);
-        return kExitUsage;
-      }
-      PrintCommandUsage(*c);
-      return kExitOk;
-    }
+  // A bare help, --help or -h prints the full usage to stdout.
+  if (line.action == Action::Help && !line.name) {
     PrintUsage(stdout);
     return kExitOk;
   }
-  const Command* command = FindCommand(name);
+  // From here on a command was named, to be run or to have its usage shown. Either way an unknown
+  // name fails.
   if (!command) {
-    std::fprintf(stderr, "tsaa-cli: unknown command '%s' (try 'tsaa-cli help')\n", name.c_str());
+    PrintUnknownCommand(*line.name);
     return kExitUsage;
   }
-  // -h or --help anywhere after the command prints its usage and exits before it runs, even where
-  // it would be an option's value. --quiet and -q are removed and set globally; all other
-  // arguments keep their order.
-  Args args;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      PrintCommandUsage(*command);
-      return kExitOk;
-    }
-    if (a == "--quiet" || a == "-q")
-      SetQuiet(true);
-    else
-      args.push_back(a);
-  }
+  if (line.action == Action::Help) {
+    PrintCommandUsage(*command);
+    return kExitOk;
+  }
+  if (line.quiet) SetQuiet(true);
   // UsageError maps to the usage status. Failure maps to the failure status and is printed unless
   // already shown. Any other std::exception is printed as a failure.
   try {
-    return command->run(args);
+    return command->run(line.args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tsaa-cli %s: %s\n", command->name, OneLine(e.what()).c_str());
     return kExitUsage;
